Working out how many slots a page holds takes too long when the upper limit is far above what the paper can take. With a limit of 200, a short page is asked about slot after slot, and each answer can cost a font measurement. Plaetze_je_Seite should need only a handful of questions there, and the page breaks and shortened texts must stay exactly as they are.

Plaetze_je_Seite starts at hoechstens and steps down by one until unterkante reports a row within Seitenhoehe. The number of calls therefore depends on how far the limit lies above the real answer. The results printout passes 200 as its limit, and its unterkante goes through Unterkante_Text, which probably asks the surface for font metrics each time. If such a page holds 60 slots, the loop calls unterkante for 200 down to 60, which is 141 calls to obtain one number.

The existing comment already requires unterkante to grow with the slot number, so the slots that fit and those that do not are separated by a single boundary. That is exactly what bisection needs, and Gekuerzt already bisects in the same way to find the longest start of a text. I therefore move that loop into a small template, Groesste_passende, and let both functions use it, instead of writing a second copy of the halving. It has to be a template because Gekuerzt counts in qsizetype and the slots are int. Computing the count by dividing the page height by a slot height is no alternative, because unterkante is an arbitrary function and rounds to pixels.

I still test hoechstens first and return it at once if it ends on the page, so a page that holds the full number costs one call, as it does now. Otherwise hoechstens is known to be too large and slot 1 is taken as fitting without a test, which are the two bounds the search needs. In the example with 60 slots, it asks about 200, then 100, 50, 75, 62, 56, 59, 60 and 61, and returns 60 after nine calls. Small limits gain little: with a limit of 6 and room for 5, the present loop makes two calls and the new search makes four. I accept that, because the count there stays tiny either way.

The edge cases have to keep their results. A limit of 1 or less comes back unchanged without calling unterkante, as the loop condition does today. If not even slot 2 fits, the search ends at 1. Neighbouring slots with the same lowest row are harmless, since bisection only needs that the row never sinks, and the comment should say so. In Gekuerzt the midpoints, the comparison with raum and the untested length 0 stay the same, so an empty text or a very narrow room still gives "…" alone.

A test should run a limit of 200 against page heights that give 1, 2, 60, 199 and 200 slots, and compare each result with a plain downward count. It should also count the calls to unterkante: one when all 200 slots fit, and at most nine otherwise. A limit of 1 should make no call at all. For Gekuerzt, a text cut at a known width is enough to show that the shared search returns the same start as before.

@@ -17,21 +17,31 @@
 const QString Arial = QStringLiteral("Arial");
 const QString Auslassung = QStringLiteral("…");
 
+// The greatest number from `passt` up to below `zu_gross` that fits. Halves the gap between a
+// number taken as fitting and one taken as too great, until they are neighbours. Between 0 and 10
+// it tries 5, then 7 if 5 fitted or 2 if not. The two given bounds are never tested, and above a
+// number that does not fit none may fit again.
+template <typename Zahl, typename Probe>
+Zahl Groesste_passende(Zahl passt, Zahl zu_gross, const Probe& probe)
+{
+    while (zu_gross - passt > 1) {
+        const Zahl mitte = (passt + zu_gross) / 2;
+        if (probe(mitte))
+            passt = mitte;
+        else
+            zu_gross = mitte;
+    }
+    return passt;
+}
+
 // The longest start of the text that, with "…", fits the room.
 QString Gekuerzt(const Zeichenflaeche& flaeche, const QString& text, int punkte, int raum)
 {
-    // Halves the gap between a length taken as fitting and one taken as too long, until they are
-    // neighbours. Of 10 characters it tries 5, then 7 if 5 fitted or 2 if not. Length 0 is never
-    // measured, so the result may be "…" alone.
-    qsizetype passt = 0, zu_lang = text.size();
-    while (zu_lang - passt > 1) {
-        const qsizetype mitte = (passt + zu_lang) / 2;
-        if (flaeche.Textbreite(text.left(mitte) + Auslassung, punkte) <= raum)
-            passt = mitte;
-        else
-            zu_lang = mitte;
-    }
-    return text.left(passt) + Auslassung;
+    // Length 0 is never measured, so the result may be "…" alone.
+    const qsizetype laenge = Groesste_passende<qsizetype>(0, text.size(), [&](qsizetype n) {
+        return flaeche.Textbreite(text.left(n) + Auslassung, punkte) <= raum;
+    });
+    return text.left(laenge) + Auslassung;
 }
 
 } // namespace
@@ -110,12 +120,13 @@
 
 int Plaetze_je_Seite(const Zeichenflaeche& flaeche, int hoechstens, const std::function<int(int platz)>& unterkante)
 {
-    int plaetze = hoechstens;
-    // Tests from the last slot upwards and stops at the first that ends on the page, so
-    // `unterkante` must grow with the slot number. Slot 1 is not tested.
-    while (plaetze > 1 && unterkante(plaetze) > flaeche.Seitenhoehe())
-        --plaetze;
-    return plaetze;
+    // Tests the last slot first, so a page that holds them all costs one call. Otherwise it
+    // searches by halves, so `unterkante` must never sink as the slot number grows. Slot 1 is
+    // not tested.
+    const auto passt = [&](int platz) { return unterkante(platz) <= flaeche.Seitenhoehe(); };
+    if (hoechstens <= 1 || passt(hoechstens))
+        return hoechstens;
+    return Groesste_passende(1, hoechstens, passt);
 }
 
 Druckfeder::Druckfeder(Zeichenflaeche& flaeche, int punkte)
